The mouse wrappers are hard to check against the driver. They pick driver functions by bare number, convert each argument to a register by hand, and fill unused registers with literal zeros. The press and release queries repeat the same unpacking. A wrong number or a value in the wrong position compiles without complaint and only shows as odd mouse behaviour.

Please rework the wrappers so that each driver function is identified by name, and so that argument conversion and the shared unpacking each live in one place. Callers must see the same signatures, driver requests and results as today.

The wrappers are thin, but each of them carries protocol detail that has nothing to do with what it offers its caller. `ms_setpos` is `driver(4, 0, reg(x), reg(y))`, and to check it I have to know that 4 sets the position, that the zero stands for bx, and that both coordinates need `reg()`. The same applies to `ms_ratio` with 15 and to `ms_threshold` with 19 and two zeros. The numbers are correct today, but nothing at the call site says so.

The type system gives no help either. `driver()` takes four `std::uint16_t` parameters, so the function number has the same type as the values that go with it. If someone leaves out a `reg()`, the int still converts implicitly, at most with a warning. If someone swaps the number with an argument, the call is still well formed. Such a slip would surface as a pointer that behaves strangely, which is a poor way to find a typing mistake.

The second problem is repetition. `ms_pressinfo` and `ms_releaseinfo` have identical bodies except for 5 and 6. Each loads the button into bx, copies ax and bx back as they are, and sign-extends cx and dx. `ms_getpos` and `ms_motion` contain the same sign extension of cx and dx again. A correction to the way a coordinate comes back would therefore have to be made in four places.

I start with a scoped enumeration, `Fn`, which holds the fifteen functions used here with explicit values. Explicit values matter because the numbering has gaps: after 11 come 15, 17 and 19, and implicit counting would go wrong there. The platform header says that the driver implements functions 0 to 11, 15 and 19, plus 17 for the wheel, and that is exactly the set I name. Plain integer constants would also give readable names, but they would leave the function interchangeable with a coordinate. With `Fn` as the type of the first parameter, a bare number no longer compiles there, and neither does a function in an argument position.

Next, `driver()` takes its arguments as int and applies `reg()` itself. Every argument that the wrappers pass is already an int, so no caller needs to narrow anything. I keep `reg()` as a small function because it names the conversion, but only `driver()` uses it now. It has to be defined before `driver()`, and the comment at the top of the file has to say that `driver()` does the cutting.

Several functions take two values in cx and dx and have no use for bx: set position, both limits and the ratio. The threshold fits the same form with zero in cx. `send_pair` covers all five and holds the bx zero once. In the other direction, `get_pair` sign-extends cx and dx into two ints, which serves the position and motion queries. `button_info` builds on it for press and release. I considered a table of functions with argument counts and decided against it, because it would hide fifteen simple calls behind a lookup.

The narrowing itself must not change. For `ms_setpos(300, 40)` the present code loads ax = 4, bx = 0, cx = 300 and dx = 40. The new call, `send_pair(Fn::setpos, x, y)`, passes 0, 300 and 40 to `driver()` and loads the same four registers. With x = -1, `reg()` turns the value into 65535 in both versions. If an answer carries 0xFFFF in cx, `sgn()` still makes it -1. The cursor setup at library start, `ms_textcursor(0, 0x77FF, 0x7700)`, still loads ax = 10, bx = 0, cx = 0x77FF and dx = 0x7700.

Only some answers are signed, and I have to keep that distinction. In the press and release queries, status and count come from ax and bx without sign extension, so a status of 0xFFFF stays 65535. `button_info` therefore assigns those two directly and leaves only cx and dx to `get_pair`. It also keeps the order of assignment: status, count, x, then y. The button number is read before any output is written, so `button_count` still works as both input and output, and the warning in `ms_pressinfo` that callers must set it again stays true.

The wheel query does not become a pair. It has to compare ax with `pc::mouse::kWheelAnswer` before it trusts cx, so it keeps the whole register set and changes only in how it names the function. `ms_present` likewise keeps its vector check and its comparison with 0xFFFF. Its comment refers to function 0 by number, so I reword it to say that this is the call `ms_reset` makes, which remains the reason why asking for presence also resets the driver.

No public name or signature moves, so the reader's pointer handling and the library's start-up code need no change. The new helpers sit in the unnamed namespace and cannot collide with names in other files. Each wrapper still makes exactly one driver call, except that `ms_present` makes none without a vector. That matters because the mouse model counts calls, and a test may rely on the count.

The device tests already set a position of 300, 40, read positions back, and go through the press, release and motion queries, so they exercise most of the shared code. A useful addition would pin the limits, which are easy to cross: set different x and y ranges and compare `xmin`, `xmax`, `ymin` and `ymax` in the model's state. Another would send a negative ratio or threshold, but the model's state has no field for either, so such a test could probably check only that one call was made. For functions 9, 15 and 19, the safeguard is to compare the enumeration with the numbers used today.

@@ -7,7 +7,7 @@
 #include "wnlib/wn_types.hpp"
 
 // Turns int arguments into mouse driver calls and the answers back into ints. The calls go through
-// driver(), with reg() cutting arguments to 16 bits and sgn() restoring the sign of coordinates.
+// driver(), which cuts arguments to 16 bits; sgn() restores the sign of coordinates.
 // ms_tocell makes no call: it works from the pixel extents held here and the text size.
 int ms_installed = wn_defaults.ms_installed;
 int ms_xpixels = wn_defaults.ms_xpixels;
@@ -15,81 +15,94 @@
 
 namespace {
 
-pc::mouse::Regs driver(std::uint16_t ax, std::uint16_t bx = 0, std::uint16_t cx = 0,
-                       std::uint16_t dx = 0) {
-  pc::mouse::Regs r{ax, bx, cx, dx};
-  pc::mouse::call(r);
-  return r;
-}
+// The driver functions used here, by the number the driver takes in ax.
+enum class Fn : std::uint16_t {
+  reset = 0, show = 1, hide = 2, getpos = 3, setpos = 4, pressinfo = 5, releaseinfo = 6,
+  xlimits = 7, ylimits = 8, graphcursor = 9, textcursor = 10, motion = 11,
+  ratio = 15, wheel = 17, threshold = 19,
+};
 
 std::uint16_t reg(int v) { return static_cast<std::uint16_t>(v); }
 // Register value 0xFFFF comes back as -1, not 65535.
 int sgn(std::uint16_t v) { return static_cast<std::int16_t>(v); }
 
+// The one place where a function and its arguments become registers.
+pc::mouse::Regs driver(Fn fn, int bx = 0, int cx = 0, int dx = 0) {
+  pc::mouse::Regs r{static_cast<std::uint16_t>(fn), reg(bx), reg(cx), reg(dx)};
+  pc::mouse::call(r);
+  return r;
+}
+
+// For functions that take their values in cx and dx and have no use for bx.
+void send_pair(Fn fn, int cx, int dx) { driver(fn, 0, cx, dx); }
+
+// The signed values that an answer holds in cx and dx.
+void get_pair(const pc::mouse::Regs& r, int& first, int& second) {
+  first = sgn(r.cx);
+  second = sgn(r.dx);
+}
+
+// The press and release queries differ only in the function. Status and count are unsigned.
+void button_info(Fn fn, int& status, int& button_count, int& x, int& y) {
+  const pc::mouse::Regs r = driver(fn, button_count);
+  status = r.ax;
+  button_count = r.bx;
+  get_pair(r, x, y);
+}
+
 }  // namespace
 
 int ms_present() {
   if (!pc::mouse::vector_installed()) return 0;
-  // Function 0 is the one ms_reset uses, so asking for presence also resets the driver.
-  return driver(0).ax == 0xFFFF ? 1 : 0;
+  // This is the call ms_reset makes, so asking for presence also resets the driver.
+  return driver(Fn::reset).ax == 0xFFFF ? 1 : 0;
 }
 
-void ms_reset() { driver(0); }
-void ms_show() { driver(1); }
-void ms_hide() { driver(2); }
+void ms_reset() { driver(Fn::reset); }
+void ms_show() { driver(Fn::show); }
+void ms_hide() { driver(Fn::hide); }
 
 void ms_getpos(int& buttons, int& x, int& y) {
-  const pc::mouse::Regs r = driver(3);
+  const pc::mouse::Regs r = driver(Fn::getpos);
   buttons = r.bx;
-  x = sgn(r.cx);
-  y = sgn(r.dx);
+  get_pair(r, x, y);
 }
 
-void ms_setpos(int x, int y) { driver(4, 0, reg(x), reg(y)); }
+void ms_setpos(int x, int y) { send_pair(Fn::setpos, x, y); }
 
 void ms_pressinfo(int& status, int& button_count, int& x, int& y) {
   // button_count selects the button going in and is overwritten with the count, so callers must
   // set it again before each call.
-  const pc::mouse::Regs r = driver(5, reg(button_count));
-  status = r.ax;
-  button_count = r.bx;
-  x = sgn(r.cx);
-  y = sgn(r.dx);
+  button_info(Fn::pressinfo, status, button_count, x, y);
 }
 
 void ms_releaseinfo(int& status, int& button_count, int& x, int& y) {
-  const pc::mouse::Regs r = driver(6, reg(button_count));
-  status = r.ax;
-  button_count = r.bx;
-  x = sgn(r.cx);
-  y = sgn(r.dx);
+  button_info(Fn::releaseinfo, status, button_count, x, y);
 }
 
-void ms_xlimits(int min, int max) { driver(7, 0, reg(min), reg(max)); }
-void ms_ylimits(int min, int max) { driver(8, 0, reg(min), reg(max)); }
+void ms_xlimits(int min, int max) { send_pair(Fn::xlimits, min, max); }
+void ms_ylimits(int min, int max) { send_pair(Fn::ylimits, min, max); }
 
 void ms_graphcursor(int& hotx, int& hoty, int& mask) {
-  driver(9, reg(hotx), reg(hoty), reg(mask));
+  driver(Fn::graphcursor, hotx, hoty, mask);
 }
 
 void ms_textcursor(int type, int screen_or_start, int cursor_or_end) {
-  driver(10, reg(type), reg(screen_or_start), reg(cursor_or_end));
+  driver(Fn::textcursor, type, screen_or_start, cursor_or_end);
 }
 
 void ms_motion(int& horizontal, int& vertical) {
-  const pc::mouse::Regs r = driver(11);
-  horizontal = sgn(r.cx);
-  vertical = sgn(r.dx);
+  get_pair(driver(Fn::motion), horizontal, vertical);
 }
 
 int ms_wheel() {
-  const pc::mouse::Regs r = driver(17);
+  const pc::mouse::Regs r = driver(Fn::wheel);
   // Any other answer in ax means cx holds no wheel count.
   return r.ax == pc::mouse::kWheelAnswer ? sgn(r.cx) : 0;
 }
 
-void ms_ratio(int horizontal, int vertical) { driver(15, 0, reg(horizontal), reg(vertical)); }
-void ms_threshold(int speed) { driver(19, 0, 0, reg(speed)); }
+void ms_ratio(int horizontal, int vertical) { send_pair(Fn::ratio, horizontal, vertical); }
+void ms_threshold(int speed) { send_pair(Fn::threshold, 0, speed); }
 
 void ms_tocell(int& x, int& y) {
   // With 640 pixels and 80 columns a cell is 8 wide, so x = 639 gives 79 + 1 = column 80. Cells
